In the white balance tests, a failed check inside the `check` and `compare` helpers does not end the test. The remaining images and values are still run, and nothing says which one failed. The first bad image or value should end the test and be named, so that a failure can be traced.

`check` and `compare` are lambdas, and a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. The failure is recorded, but control goes back to the calling test, which carries on with the next image or the next `i`. A single wrong table can therefore produce a long run of failures. Each of them points at the same line inside the lambda and says nothing about the input.

Take `OverExposure` with `amount` 100 and `i` 100. The expected channel is 100 * 100 / 255, which is 39, so the expected pixel is 0x09272727. If the table gave 40, the present check would show 0x09282828 against 0x09272727 without the function, `amount`, `red` or `i`, and the loop would go on. With the new check the text ends in "amount 100, red 0, value 100: expected 09272727, got 09282828" when `red` is 0, and it begins with the number of the function. The test then stops after that value. Likewise, if the 5 by 0 image is measured wrongly, the test ends there with "5 x 0" and never reaches the 0 by 5 one.

I ask `QTest::currentTestFailed()` in the test function itself, because only a return from there ends the test. Turning the helpers into functions that return a text would also work, but the expectations passed to `compare` are lambdas, one of them several lines long, which do not read well inside the test macros. In `compare` I replace `QCOMPARE` with `QVERIFY2` on the same equality, since only the latter takes a text of its own. For the images, a `QVERIFY2` after each call to `check` both stops the test and names the image.

Up to three failures can still appear for one value, one per function. I accept that, because it shows whether one function is wrong or all of them. No expected value changes, so whatever passes today still passes. The two tiled images stay inside the `QT_NO_DEBUG` block, and their new checks belong there too.

@@ -127,14 +127,21 @@
             QVERIFY(data.rect.isNull() && data.gainG == 0 && data.scaleG == 0 && data.hueShift == 0);
             QVERIFY(data.table[0] == 0 && std::count(data.table.begin() + 1, data.table.end(), 254) == 255);
         };
-        for (const QSize size : { QSize(0, 0), QSize(5, 0), QSize(0, 5) })
+        // A check that fails in there only leaves the lambda.
+        for (const QSize size : { QSize(0, 0), QSize(5, 0), QSize(0, 5) }) {
             check(RGBA32iImage(size.width(), size.height(), false));
+            QVERIFY2(!QTest::currentTestFailed(),
+                qPrintable(QString::asprintf("%d x %d", size.width(), size.height())));
+        }
         check(QImage());
+        QVERIFY2(!QTest::currentTestFailed(), "a null QImage");
 #ifdef QT_NO_DEBUG // a debug build asserts
         RGBA32iImage tiled = Picture(3, 3, 0xFF123456u).image(true);
         check(tiled);
+        QVERIFY2(!QTest::currentTestFailed(), "a tiled image");
         tiled.SetFlatWindow(QSharedPointer<OPRGBA32i>::create(0xFF123456u), QRect(0, 0, 1, 1), {}, {});
         check(tiled);
+        QVERIFY2(!QTest::currentTestFailed(), "a tiled image with a flat window");
         OPRGBA32i same = pixel;
         balanced(row({ 1 }), Balance(3))(same);
         balanced(row({ 1 }), Balance(-1))(same);
@@ -156,7 +163,11 @@
                     const auto faded = [&](int to) { return (to * amount + i * (100 - amount)) / 100; };
                     const auto compare = [&](Balance function, auto expected) {
                         const OPRGBA32i colour = kit::pixelOf([&](int c) { return c == 3 ? 9 : expected(c); });
-                        QCOMPARE(made.Tables(function)(kit::pixelOf([i](int c) { return c == 3 ? 9 : i; })), colour);
+                        const auto got = made.Tables(function)(kit::pixelOf([i](int c) { return c == 3 ? 9 : i; }));
+                        QVERIFY2(got == colour,
+                            qPrintable(QString::asprintf(
+                                "function %d, amount %d, red %d, value %d: expected %08x, got %08x", int(function),
+                                amount, red, i, colour.word, got.word)));
                     };
                     compare(Balance::OverExposure, [&](int) { return faded(i * i / 255); });
                     compare(Balance::UnderExposure, [&](int) { return faded(255 - (255 - i) * (255 - i) / 256); });
@@ -167,6 +178,8 @@
                             + limit(place * d.stretchHigh + d.stretchLow) * d.mix;
                         return int(d.table[faded(int(v)) & 255]);
                     });
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
         // Of one red every red is at an end; green of 0 is corrected to 0, so that all of its values are 0 divided by
